The offline download benchmark does not measure what its name says. Each iteration also times the bare socket transfer used as the ceiling, so the reported time and `records_per_s` describe both transfers together. Report the download alone, and also show how many milliseconds it takes beyond the bare transfer.

A slow result should be traceable to a stage, so please add separate figures for cutting the 40,000-record stream and for looking up its cards. A download that stores a wrong user or card should count as a failure. The opening comment should describe the look-ups correctly.

The loop of `BM_OfflineDownload40000` does two transfers per iteration. It first calls `rawTransfer(raw)`, which is the ceiling, and then runs `ReceiveOfflineRecords`. Two `QElapsedTimer` readings keep `rawSecs` and `downloadSecs` apart, so the counters built from them are correct. The library's own timer, however, runs from the top of the iteration to the bottom and therefore covers both transfers.

That affects two figures. The time column shows the sum of ceiling and download. `records_per_s` is a `kIsRate` counter, which the library divides by its measured time, and `bench::samples` selects real time for that. The records counted are only those in `d.stored`, so the rate divides the records of one transfer by the duration of two.

Suppose the bare transfer takes 40 ms and the download 100 ms; I choose these numbers only for the arithmetic. The two iterations then store 80,000 records in 280 ms of measured time, so the rate comes out near 285,700 records per second. With the ceiling outside the measured time, the same run gives 80,000 records in 200 ms, which is 400,000 per second. `download_ms` is 100 and `download_vs_raw` is 2.5 in both cases, because they never depended on the library's timer.

I can remove the ceiling from the measurement in several ways. Manual time would be the most explicit, but `bench::samples` calls `UseRealTime()`, and the library does not accept both settings on one benchmark. Moving the raw transfers into a loop of their own would also work. The two transfers would then no longer alternate, though, and a machine that slows down halfway would distort their ratio. `PauseTiming` and `ResumeTiming` around the raw part keep the alternation and leave the registrations alone. Their own cost is negligible next to a download of 40,000 records.

The second gap is in what counts as a failure. The condition tests the number of records, `complete()` and the byte count. None of these looks at a record's content. `complete()` covers `cardsUnread`, so a look-up that answers nothing is noticed, but a look-up that answers 0 is a valid answer for an ID without a Users row. If the table were filled wrongly, or the look-up returned wrong numbers, every record could carry card 0 and `failures` would still be 0.

The expected content is easy to derive, since both the records and the Users rows are computed from simple formulas. The record at index 0 belongs to user 1, whose card is 3,000,000,001. The record at index 3 belongs to user 22, with card 3,000,000,022. At index 2857 the user is 20000, and at index 2858 the sequence wraps round to user 7. I put the two formulas into `userOf` and `cardOf`, so the code that builds the data and the code that checks it cannot drift apart.

`holdsEveryRecord` then walks the buffer and compares user and card for each index. `OfflineRecordBuffer::at` counts from 1, so index `i` is entry `i + 1`. It returns an empty record outside what is stored, so a short buffer simply fails the comparison. The check comes last in the condition, after the count and `complete()`, so a failed download is already counted before the buffer is read. Walking 40,000 entries is not part of a download either, so I do it while timing is paused, and I resume before the iteration ends.

The third gap is that the result cannot be broken down. The header comment lists reception, split, parse and card look-up, but only the parse has a benchmark of its own. If the download becomes slower, nothing in this program tells the cutting from the database read. Both can be run without a panel: `splitOfflineRecordStream` takes a byte view, and `UserCardLookup` needs only a database. `FakePanel::recordStream` is static and builds the bytes of a whole download, so the split benchmark can cut a stream of the same messages without any socket.

I call the split without its two callbacks. The download uses such callbacks to let the event loop run, and that is pacing rather than cutting. The stage figures are therefore best compared with the `no_pacing` variant. A failure in the split benchmark means that it does not list exactly 40,000 messages or that it counts a malformed one, because a clean stream should produce neither.

The look-up benchmark has to construct a new `UserCardLookup` in every iteration. That class reads all card holders at its first look-up and answers the later ones from memory, so an object kept across iterations would measure hash look-ups after the first round and hide the database read. One object per iteration matches what the download benchmark does. It compares every answer with `cardOf`, so an unread card and a wrong card both count.

This also shows that the opening comment is out of date. It says the look-ups run in one read transaction, whereas the class documents a single read with nothing held open on the file afterwards. I correct that sentence. The comment above `BM_ParseRecordMessage` needs care too. It claims that the parse is the whole cost per record besides the socket and the database, which leaves out the cutting. I reword it to say that its time is for one record.

Two benchmarks now need the filled Users table and two need the 40,000 record bodies, so both move into helpers in the anonymous namespace. In `usersDatabase` I keep the `Transaction` in an inner scope, so that it is gone before the `Database` is returned and possibly moved, because it holds a reference to that object. The inserts and the commit are otherwise what they are today. Their status is still not examined there, but missing rows now appear as failures through the card comparison.

For the breakdown I also add the counter `beyond_raw_ms`, which is the download's mean time minus the raw mean. In the example above it is 60. The existing ratio says how far the download is from the ceiling, while the difference is in the same unit as the new stage benchmarks. I don't expect the stages to add up to it exactly, since the channel and the storing of records have their own cost, and the parse is reported per message.

The existing benchmark names and counter names stay, so anything that selects by them should still find them. Values of the time column and of `records_per_s` are not comparable with earlier results for the two download variants, and whether stored baselines exist still has to be checked. What a run should confirm is that `failures` is 0 in the download, split and look-up benchmarks, and that the time column of the download is close to `download_ms`.

@@ -1,14 +1,20 @@
 // A full record memory (40,000 records) downloaded from the fake panel on
 // loopback: reception, split, parse and one card lookup per record in a
 // SQLite Users table of 20,000 card holders, the look-ups of the download
-// in one read transaction as the record download makes them. With the
+// answered from one read of the table, nothing held open after it. With the
 // program's own pacing the download also lets the event loop run once per
 // message while it splits and parses, as the program does to keep its
 // window alive.
 //
 // The ceiling, in the same run: a bare socket loop that asks a second fake
 // panel holding the same records for the same stream and reads its bytes
-// until the end marker, with nothing else. download_vs_raw is the ratio.
+// until the end marker, with nothing else. download_vs_raw is the ratio,
+// beyond_raw_ms the difference. The ceiling's time is in neither the
+// benchmark's own time nor records_per_s: both are the download's alone.
+//
+// Where the difference goes, stage by stage and without a socket: the cut
+// of the whole stream into messages, the parse of one message, and the card
+// look-ups of a whole download.
 
 #include "database/schema.h"
 #include "loopbackpanel.h"
@@ -28,6 +34,49 @@
 
 namespace {
 constexpr int kRecords = 40000;
+constexpr int kUsers = 20000;
+
+// The card holder of the panel's record i (from 0), and the card number in
+// a card holder's Users row.
+constexpr int userOf(int i) { return 1 + (i * 7) % kUsers; }
+constexpr qint64 cardOf(qint64 userId) { return 3'000'000'000LL + userId; }
+
+// A main database with the card holders 1..kUsers in its Users table.
+db::Result<db::Database> usersDatabase(const QTemporaryDir &dir)
+{
+    auto created = schema::createMainDatabase(dir.filePath(QStringLiteral("VT480_DB200.db")));
+    if (!created)
+        return created;
+    {
+        db::Transaction t(created.value());
+        for (qint64 id = 1; id <= kUsers; ++id)
+            created->exec(QStringLiteral("INSERT INTO Users (ID, [Kart ID]) VALUES (:id, :card)"),
+                          {{QStringLiteral(":id"), id}, {QStringLiteral(":card"), cardOf(id)}});
+        t.commit();
+    }
+    return created;
+}
+
+// The full record memory, in the panel's order.
+QList<QByteArray> recordBodies()
+{
+    QList<QByteArray> bodies;
+    const QDateTime t0(QDate(2024, 3, 5), QTime(8, 0));
+    for (int i = 0; i < kRecords; ++i)
+        bodies << fake::FakePanel::recordBody(1 + i % 4, 1 + i % 2, 1, userOf(i), t0.addSecs(i));
+    return bodies;
+}
+
+// Whether the buffer holds the user and the card of every record, in order.
+bool holdsEveryRecord(const protocol::OfflineRecordBuffer &buffer)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        const protocol::OfflineAccessRecord &r = buffer.at(i + 1);
+        if (r.userId != userOf(i) || r.card != cardOf(userOf(i)))
+            return false;
+    }
+    return true;
+}
 
 // The stream read bare: ask for it, collect every byte until the end
 // marker; the event loop runs so the fake panel can write. The byte count,
@@ -56,19 +105,12 @@
 static void BM_OfflineDownload40000(benchmark::State &state, Pacing pacing)
 {
     QTemporaryDir dir;
-    auto created = schema::createMainDatabase(dir.filePath(QStringLiteral("VT480_DB200.db")));
+    auto created = usersDatabase(dir);
     if (!created) {
         state.SkipWithError("cannot create the database");
         return;
     }
     db::Database &db = created.value();
-    {
-        db::Transaction t(db);
-        for (qint64 id = 1; id <= 20000; ++id)
-            db.exec(QStringLiteral("INSERT INTO Users (ID, [Kart ID]) VALUES (:id, :card)"),
-                    {{QStringLiteral(":id"), id}, {QStringLiteral(":card"), 3'000'000'000LL + id}});
-        t.commit();
-    }
 
     bench::LoopbackPanel lp;
     if (!lp.start(pacing)) {
@@ -77,10 +119,7 @@
     }
     fake::FakePanel &panel = lp.panel;
     protocol::CommandChannel &channel = lp.channel;
-    QList<QByteArray> bodies;
-    const QDateTime t0(QDate(2024, 3, 5), QTime(8, 0));
-    for (int i = 0; i < kRecords; ++i)
-        bodies << fake::FakePanel::recordBody(1 + i % 4, 1 + i % 2, 1, 1 + (i * 7) % 20000, t0.addSecs(i));
+    const QList<QByteArray> bodies = recordBodies();
     fake::RecordStream how;
     how.chunkSizes = {1460}; // about one segment per write
     panel.holdRecords(bodies, how);
@@ -104,10 +143,12 @@
     qint64 records = 0;
     double downloadSecs = 0, rawSecs = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the ceiling is no part of the download
         QElapsedTimer t;
         t.start();
         const qint64 bytes = rawTransfer(raw);
         rawSecs += t.nsecsElapsed() / 1e9;
+        state.ResumeTiming();
 
         t.start();
         protocol::OfflineDownload d;
@@ -117,14 +158,17 @@
                                                 [&cards](qint64 id) { return cards(id); });
         }
         downloadSecs += t.nsecsElapsed() / 1e9;
-        if (d.result() != kRecords || !d.complete() || bytes != d.bytes)
+        state.PauseTiming(); // nor is the check of what it stored
+        if (d.result() != kRecords || !d.complete() || bytes != d.bytes || !holdsEveryRecord(buffer))
             ++failures;
         records += d.stored;
+        state.ResumeTiming();
     }
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     state.counters["download_ms"] = 1000.0 * downloadSecs / double(state.iterations());
     state.counters["raw_transfer_ms"] = 1000.0 * rawSecs / double(state.iterations());
     state.counters["download_vs_raw"] = downloadSecs / rawSecs;
+    state.counters["beyond_raw_ms"] = 1000.0 * (downloadSecs - rawSecs) / double(state.iterations());
     state.counters["failures"] = failures;
     channel.CloseCommandSocket();
 }
@@ -133,9 +177,27 @@
 BENCHMARK_CAPTURE(BM_OfflineDownload40000, no_pacing, Pacing::None)
     ->Iterations(2)->Unit(benchmark::kMillisecond)->Apply(bench::samples);
 
+// The cut of a whole download's stream into its messages alone, without the
+// event passes the program's pacing puts between them.
+static void BM_SplitRecordStream40000(benchmark::State &state)
+{
+    const QByteArray stream = fake::FakePanel::recordStream("1A2B001", recordBodies());
+    int failures = 0;
+    qint64 records = 0;
+    for (auto _ : state) {
+        const protocol::OfflineStreamSplit split = protocol::splitOfflineRecordStream(stream);
+        const qint64 messages = qint64(split.messages.size());
+        if (messages != kRecords || split.malformed != 0)
+            ++failures;
+        records += messages;
+    }
+    state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_SplitRecordStream40000)->Unit(benchmark::kMillisecond)->Apply(bench::samples);
+
 // The parse of one record message alone: no channel, so no pacing either
-// way; what the download costs per record besides the socket and the
-// database.
+// way; the time is for one record, not for a whole download.
 static void BM_ParseRecordMessage(benchmark::State &state)
 {
     const QByteArray m = "$DD1A2B001" + fake::FakePanel::recordBody(1, 1, 1, 1234, QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))) + "**";
@@ -148,3 +210,29 @@
     state.counters["records_per_s"] = benchmark::Counter(double(ok), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseRecordMessage)->Apply(bench::samples);
+
+// The card look-ups of a whole download alone: a new UserCardLookup each
+// time, so the one read of the Users table is in every iteration.
+static void BM_LookUpRecordCards40000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto created = usersDatabase(dir);
+    if (!created) {
+        state.SkipWithError("cannot create the database");
+        return;
+    }
+    int failures = 0;
+    qint64 records = 0;
+    for (auto _ : state) {
+        records::UserCardLookup cards(created.value());
+        int right = 0;
+        for (int i = 0; i < kRecords; ++i)
+            right += cards(userOf(i)) == cardOf(userOf(i)) ? 1 : 0;
+        if (right != kRecords)
+            ++failures;
+        records += right;
+    }
+    state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_LookUpRecordCards40000)->Unit(benchmark::kMillisecond)->Apply(bench::samples);
